The targeting tests ask only for opponents and skill targets in three- and four-seat matches. In a two-seat match the asking seat has one opponent and no ally, so a mistake there would go unnoticed. Cover both targeting questions for two seats, including an untargetable opponent and an asking seat weaker than its opponent.

The cases around `ThreeSeatsHaveNoAlly` give each row a seat count, an HP list and a targetable list, with seat 0 asking. The counts there are 4 and 3, and seat 0 always has HP 10, the highest value in its row. Choosing the asking seat over a targetable opponent because it has less HP could therefore never show up in these rows. Two seats is also the smallest ring: the next seat is the previous seat too, and there is no ally to fall back on. `PlayerBase` documents the opponents as the seats from the next one around to the asking seat, so this is where a walk that stops one step too early or too late would be easiest to see.

For the skill target I add two rows to the existing parameter list, because the body already handles any seat count from two to four and an empty expected ID already means that the look-up must raise the exception. With HP `{1, 7}` and both seats targetable, the answer must be "200" although the asking seat is weaker. With HP `{10, 7}` and the opponent not targetable, the look-up must fail even though the asking seat itself is targetable. The nearest present row, `ThreeSeatsHaveNoAlly` with `{10, 7, 3}`, expects "300", which a version that wrongly considers the asking seat would still return.

`GetAllTargetableOpponents` returns a list and needs its own test. I base it on `PlayerSeatTest` and let it build a two-seat table, since the `PlayerTargetTest` set-up probably creates a four-seat table that would only be in the way. Both seats start targetable, and each must list exactly the other: "100" gets "200" and "200" gets "100". Asking from both sides matters because the walk then also wraps from the last seat to the first.

After "200" stops being targetable, "100" must get an empty list. "100" is still targetable at that point, so the check also pins down that a seat is never offered as its own opponent. No production behaviour changes, and the present rows keep their expectations.

@@ -212,6 +212,18 @@
     EXPECT_EQ(IDsOf(table.Seat("100")->GetAllTargetableOpponents()), (std::vector<std::string>{"400"}));
 }
 
+TEST_F(PlayerSeatTest, InATwoSeatMatchEachSeatIsTheOthersOnlyTargetableOpponent) {
+    SeatTable table = MakeSeatTable({"100", "200"}, 0);
+    for (TestSeat* seat : table.mSeats) {
+        seat->SetPlayerTargetable(true, false);
+    }
+    EXPECT_EQ(IDsOf(table.Seat("100")->GetAllTargetableOpponents()), (std::vector<std::string>{"200"}));
+    EXPECT_EQ(IDsOf(table.Seat("200")->GetAllTargetableOpponents()), (std::vector<std::string>{"100"}));
+    // The asking seat is still targetable, but it is never its own opponent.
+    table.Seat("200")->SetPlayerTargetable(false, false);
+    EXPECT_TRUE(table.Seat("100")->GetAllTargetableOpponents().empty());
+}
+
 struct SkillTargetCase {
     const char* mName;
     std::size_t mSeatCount;
@@ -258,6 +270,9 @@
         SkillTargetCase{
             "AllyOnlyWhenNoOpponentIsTargetable", 4, {10, 1, 9, 1}, {true, false, true, false}, "300"},
         SkillTargetCase{"NothingTargetableFails", 4, {10, 1, 9, 1}, {true, false, false, false}, ""},
+        // Two seats: the single opponent or nobody, even when the asking seat is targetable and weaker.
+        SkillTargetCase{"TwoSeatsWeakerAskerIsNotChosen", 2, {1, 7}, {true, true}, "200"},
+        SkillTargetCase{"TwoSeatsNothingTargetableFails", 2, {10, 7}, {true, false}, ""},
         SkillTargetCase{"ThreeSeatsHaveNoAlly", 3, {10, 7, 3}, {true, true, true}, "300"},
         SkillTargetCase{"ThreeSeatsNothingTargetableFails", 3, {10, 7, 3}, {true, false, false}, ""}),
     [](const ::testing::TestParamInfo<SkillTargetCase>& info) { return std::string(info.param.mName); });
